The ring copy benchmark times a copy of the whole ring and nothing smaller. A caller that wants the latest few hundred scans has no figure for that cost. Measure the copy of the most recent 100 and 1000 scans too, keeping the BM_RingCopy result comparable.

BM_RingCopy sets up the board, stops sampling, and then times ReadRing into a buffer of ringLength() samples. It counts length - 1 items per iteration, so its figure describes a copy of the full ring. The library also exports ReadRing3, which copies count + 1 samples ending a given distance before the write index. A caller following the signal would more likely use that call, and its fixed overhead matters more when the copy is short. Dividing the full-ring time by the size would hide that overhead.

I turn the present body into copyFullRing, which takes a number of scans, with 0 meaning the whole ring. BM_RingCopy stays a registered benchmark under its own name and passes 0, so its results can still be compared with earlier ones. A second benchmark, BM_RingTailCopy, passes its argument and is registered for 100 and 1000 scans. Giving BM_RingCopy itself an argument would be shorter, but it would change the reported name. A separate benchmark with its own copy of the setup would repeat the configuration, the wait and the skip handling.

With a ring of 320,000 samples, BM_RingCopy counts 319,999 items per iteration, both now and afterwards. With 32 channels, the argument 100 gives 3,200 samples, so the call is ReadRing3(buffer.data(), 32, 3199), because that function copies one sample more than its count. The argument 1000 gives 32,000 samples. The present code has no way to time either size. The item count follows the samples requested, so the rates of both benchmarks use the same unit.

I end the tail one scan before the write index rather than at distance 0. The copy then stays among samples already written, whether or not the end position is inclusive. The buffer keeps the full ring length, which is ample for both sizes. ReadRing3 returns nothing, so a refused copy would only show up as an implausibly high rate. ReadRing is already used here after StopSampling, and ReadRing3 probably works there too, but a first run should confirm that the time grows between 100 and 1000 scans.

@@ -91,7 +91,9 @@
 }
 BENCHMARK(BM_SimulatedBoardIntoRingWhileReading)->UseRealTime()->MinTime(2.0);
 
-void BM_RingCopy(benchmark::State& state) {
+// Times the copy out of a full ring at rest: the given number of scans, up
+// to one scan before the write index, or the whole ring for 0.
+void copyFullRing(benchmark::State& state, LONG scans) {
   if (configure() != 0) {
     state.SkipWithError("configuration failed");
     return;
@@ -106,14 +108,25 @@
   }
   const LONG length = ringLength();
   std::vector<WORD> buffer(static_cast<std::size_t>(length));
+  const LONG samples = scans > 0 ? scans * kChannels : length - 1;
   for (auto _ : state) {
-    benchmark::DoNotOptimize(ReadRing(buffer.data()));
+    if (scans > 0) {
+      ReadRing3(buffer.data(), kChannels, samples - 1);  // copies count + 1
+    } else {
+      benchmark::DoNotOptimize(ReadRing(buffer.data()));
+    }
     benchmark::ClobberMemory();
   }
-  state.SetItemsProcessed(state.iterations() * int64_t{length - 1});
+  state.SetItemsProcessed(state.iterations() * int64_t{samples});
   CloseBoard(&status);
 }
+
+void BM_RingCopy(benchmark::State& state) { copyFullRing(state, 0); }
 BENCHMARK(BM_RingCopy);
+
+// The argument is the number of scans.
+void BM_RingTailCopy(benchmark::State& state) { copyFullRing(state, static_cast<LONG>(state.range(0))); }
+BENCHMARK(BM_RingTailCopy)->Arg(100)->Arg(1000);
 
 }  // namespace
 
